When a module sounds wrong, nobody can hear which part of a channel's output is to blame, because fade-out, both envelopes and auto-vibrato always go into the final values together and every channel reaches the card. Please let a build leave out any of these four stages through `MUSIC_BYPASS_STAGES`, and choose the audible channels through `MUSIC_CHANNEL_MASK`. A stage that is left out must still advance as usual, and a muted channel's voice must keep running, so that the rest of the song plays on unaltered. A build that sets neither must sound exactly as it does today.

`ChannelUpdateOutput` is where a channel's tick ends. It subtracts the fade-out, steps the volume and panning envelopes, steps the auto-vibrato, and folds all of that into `finalPeriod`, `frequency`, `finalVolume` and `finalPanning`. `SendChannelsToCard` then passes those values to the card for each channel. At neither point can a single contribution be taken out, so a wrong-sounding note gives no hint whether its envelope, its fade or its vibrato is responsible.

Someone comparing a converted module by ear needs two things: to silence the other channels, and to drop one stage at a time from the channel that remains. Both belong here, because this is where the stages meet and where the card is told the result. Doing it by altering the instrument data would change the module under test, and that is a poor way to find out whether the player or the data is at fault.

The option has to come from somewhere. The functions here take only a channel or nothing at all, and the player's state is a fixed-layout record, so a run-time switch would need a new field or a new call that other code has to know about. Reading the environment would avoid that, but it puts a lookup into code that may run on the audio renderer's thread. A compile-time setting avoids both problems. This is a diagnostic choice made before listening, so rebuilding one source file is an acceptable price.

I therefore take two macros with defaults. `MUSIC_BYPASS_STAGES` is a sum of four bits: 1 for fade-out, 2 for the volume envelope, 4 for the panning envelope and 8 for auto-vibrato. `MUSIC_CHANNEL_MASK` has one bit per channel, with bit 0 for the first. The defaults are 0 and all 32 bits set, which means nothing is left out and every channel is heard. A `static_assert` rejects stage bits beyond those four, so a mistyped value fails at build time instead of quietly doing nothing.

The important design point is that leaving a stage out must not stop it. `StepEnvelope` moves the tick counter and the target point, and the auto-vibrato code moves the sweep and the waveform position. If a bypass skipped those calls, the stored state would differ from a normal run, and an effect that sets the envelope position, for instance, would probably start from something else. The listener would then hear a different song, not the same song without one stage.

For that reason I use a small function, `Heard`, which takes the stage, the value that the stage produced and the neutral value. Its arguments are evaluated before it chooses, so `StepEnvelope` always runs and only its result is replaced. The neutral values are the ones the present code already implies: `64 << 8` for the volume envelope and `32 << 8` for the panning envelope, which are the initial values of `envelopeVolume8` and `envelopePanning8`. For the fade it is 32768, the factor named in the comment beside the volume product.

Auto-vibrato does not fit that pattern yet. Its code sits inline in `ChannelUpdateOutput` and adds to `period` in the middle of updating its own state. I move it into `StepAutoVibrato`, which advances the sweep and the position and returns the period offset, or 0 when the instrument's depth is 0. It then has the same shape as `StepEnvelope`, and the caller can discard the result while the state moves on. The arithmetic, its order and the deliberate drop to one sweep step on a key-off during the sweep stay as they are. The waveform is still read at the old position, before the rate is added.

Take a released channel with `outVolume` 64, `globalVolume` 64, `fadeVolume` at 16384 after this tick's subtraction and the volume envelope at full value. The present product is 2^40, so `finalVolume` becomes 32767. With stage bit 1 set, the product uses 32768 for the fade and reaches 2^41, so `finalVolume` is 65535. Meanwhile `channel.fadeVolume` still holds 16384 and goes on falling. With the default of 0, `Heard` returns `channel.fadeVolume` and the result is 32767 as before.

For auto-vibrato, suppose `outPeriod` is 4608, the wave value is -64 and `amp8` is 4096, that is, a depth of 16 fully reached. The offset is -262144 shifted right by 14, which is -16, so the period handed to `ClampPeriod` is 4592. With stage bit 8 set it is 4608, and `autoVibratoPosition` still moves on by the instrument's rate. The next tick therefore finds the same state in either build.

Muting is applied at a different point. I leave `channel.finalVolume` alone and replace only the value given to `CardSetVolume`. The voice is still started, stopped and given its frequency, so card-side state such as the playing position follows the song. With a mask of 0x5, channels 0 and 2 are heard, and channel 1 is sent volume 0 on every tick. The alternative of skipping the channel in the loop would leave its voice with whatever it was last told, and its stop requests would be lost too. The mask shift is safe, because the format allows at most 32 channels and `c` stays below `channelCount`.

Leaving out the fade-out has a consequence that deserves a comment. A looped sample whose only ending is its fade will sound until something else stops it or a new note arrives. That is what the listener asks for with this bit, so I do not add a rule that cuts it. The key-off handling in the replayer may itself set the volume to 0 for instruments without a volume envelope. That still has to be checked, but if it does, the cut is a channel volume and not one of the four stages, so it stays audible.

The condition that decides whether `finalVolume` is computed anew still looks at the real `fadeVolume`, not at the replaced one. I keep it that way so that a bypass changes the factor and not the ticks on which the calculation happens. In the same way, the `volumeEnvelope` test still depends on the instrument having an envelope, so a bypassed envelope still causes the calculation on every tick, with the full value as its factor.

The panning line needs no change. With bit 4 set, `envelopePanning8` is `32 << 8`, so the term `(envelopePanning8 >> 8) - 32` is 0 and `finalPanning` is the channel's own panning. The bound of 2^41 noted for the volume product also still holds, since the neutral fade and envelope values are exactly the maxima it assumes. The existing 64-bit arithmetic therefore suffices for any combination of bits.

A test should first pin down the default build: for an instrument with both envelopes and auto-vibrato, the final values on successive ticks must equal today's. A second build with all four bits set should give the plain `outPeriod` after clamping, the channel's own panning, and a volume that depends only on `outVolume` and `globalVolume`, while the envelope, fade and vibrato fields match the default build tick by tick. A third build with a mask should check that a muted channel has an unchanged `finalVolume` and that its voice still starts.

@@ -1,10 +1,48 @@
 // Each tick's end for every channel, in one place: fade-out, the volume and panning envelopes
 // and auto-vibrato, then the final frequency, volume and panning, and what the card is told.
+// For finding faults by ear, a build may leave out some of these stages or mute channels: see
+// MUSIC_BYPASS_STAGES and MUSIC_CHANNEL_MASK below.
 #include "music/card.h"
 #include "music/periods.h"
 #include "music/replayer.h"
 
+// The stages to leave out of the final values, a sum of: 1 fade-out, 2 volume envelope,
+// 4 panning envelope, 8 auto-vibrato. They still advance, so the song's state stays the same.
+// Without its fade-out a looped sample sounds until something else ends it.
+#ifndef MUSIC_BYPASS_STAGES
+#define MUSIC_BYPASS_STAGES 0
+#endif
+
+// The channels to be heard, bit 0 the first. The voices of the others run on at volume 0.
+#ifndef MUSIC_CHANNEL_MASK
+#define MUSIC_CHANNEL_MASK 0xFFFFFFFF
+#endif
+
 namespace {
+
+enum OutputStage : uint32_t {
+  StageFadeOut = 1,
+  StageVolumeEnvelope = 2,
+  StagePanningEnvelope = 4,
+  StageAutoVibrato = 8,
+};
+constexpr uint32_t AllStages =
+    StageFadeOut | StageVolumeEnvelope | StagePanningEnvelope | StageAutoVibrato;
+constexpr uint32_t BypassedStages = MUSIC_BYPASS_STAGES;
+constexpr uint32_t AudibleChannels = MUSIC_CHANNEL_MASK;
+static_assert((BypassedStages & ~AllStages) == 0, "MUSIC_BYPASS_STAGES names an unknown stage");
+
+// What the stages give when they change nothing.
+constexpr int32_t FullFade = 32768;
+constexpr int32_t FullVolume8 = 64 << 8;
+constexpr int32_t CentredPanning8 = 32 << 8;
+
+// A stage's value for the output: its own, or the neutral one when the stage is left out.
+int32_t Heard(OutputStage stage, int32_t value, int32_t neutral) {
+  return (BypassedStages & stage) ? neutral : value;
+}
+
+bool ChannelAudible(int channel) { return ((AudibleChannels >> channel) & 1) != 0; }
 
 int32_t PointValue(const uint8_t* block, int point) {
   return int32_t(mxm::Read16(block + mxm::EnvPoints + 4 * point + 2));
@@ -64,6 +102,28 @@
   }
 }
 
+// One tick of the instrument's auto-vibrato and its sweep; returns the offset to the period.
+int32_t StepAutoVibrato(PlayerChannel& channel, const uint8_t* ins, bool released) {
+  uint32_t depth = ins[mxm::InsVibratoDepth];
+  if (!depth) return 0;
+  uint32_t amp8 = channel.autoVibratoAmp8;
+  if (channel.autoVibratoSweep8) {
+    if (!released) {
+      amp8 += channel.autoVibratoSweep8;
+      if ((amp8 >> 8) > depth) {
+        amp8 = depth << 8;
+        channel.autoVibratoSweep8 = 0;
+      }
+      channel.autoVibratoAmp8 = uint16_t(amp8);
+    } else {
+      amp8 = channel.autoVibratoSweep8;  // on purpose: a sweep cut short by key-off drops to one step
+    }
+  }
+  int wave = AutoVibratoWave(ins[mxm::InsVibratoWaveform], channel.autoVibratoPosition);
+  channel.autoVibratoPosition = uint8_t(channel.autoVibratoPosition + ins[mxm::InsVibratoRate]);
+  return (wave * int32_t(amp8)) >> 14;
+}
+
 }  // namespace
 
 void ChannelUpdateOutput(PlayerChannel& channel) {
@@ -74,32 +134,17 @@
     channel.fadeVolume -= channel.fadeOutSpeed;
     if (channel.fadeVolume < 0) channel.fadeVolume = 0;
   }
-  int32_t envelopeVolume8 = 64 << 8, envelopePanning8 = 32 << 8;
+  int32_t envelopeVolume8 = FullVolume8, envelopePanning8 = CentredPanning8;
   int32_t period = channel.outPeriod;
   if (ins) {
+    // Every stage takes its step, also one that is left out of the output.
     if (ins[mxm::InsVolumeEnvelope + mxm::EnvLastPoint])
-      envelopeVolume8 = StepEnvelope(channel.volumeEnvelope, ins + mxm::InsVolumeEnvelope, released);
+      envelopeVolume8 = Heard(StageVolumeEnvelope,
+          StepEnvelope(channel.volumeEnvelope, ins + mxm::InsVolumeEnvelope, released), FullVolume8);
     if (ins[mxm::InsPanningEnvelope + mxm::EnvLastPoint])
-      envelopePanning8 = StepEnvelope(channel.panningEnvelope, ins + mxm::InsPanningEnvelope, released);
-    uint32_t depth = ins[mxm::InsVibratoDepth];
-    if (depth) {
-      uint32_t amp8 = channel.autoVibratoAmp8;
-      if (channel.autoVibratoSweep8) {
-        if (!released) {
-          amp8 += channel.autoVibratoSweep8;
-          if ((amp8 >> 8) > depth) {
-            amp8 = depth << 8;
-            channel.autoVibratoSweep8 = 0;
-          }
-          channel.autoVibratoAmp8 = uint16_t(amp8);
-        } else {
-          amp8 = channel.autoVibratoSweep8;  // on purpose: a sweep cut short by key-off drops to one step
-        }
-      }
-      int wave = AutoVibratoWave(ins[mxm::InsVibratoWaveform], channel.autoVibratoPosition);
-      period += (wave * int32_t(amp8)) >> 14;
-      channel.autoVibratoPosition = uint8_t(channel.autoVibratoPosition + ins[mxm::InsVibratoRate]);
-    }
+      envelopePanning8 = Heard(StagePanningEnvelope,
+          StepEnvelope(channel.panningEnvelope, ins + mxm::InsPanningEnvelope, released), CentredPanning8);
+    period += Heard(StageAutoVibrato, StepAutoVibrato(channel, ins, released), 0);
   }
   channel.finalPeriod = ClampPeriod(period);
   channel.frequency = PeriodFrequency(Linear(), channel.finalPeriod);
@@ -108,7 +153,8 @@
   // volume in force when one of them changes.
   bool volumeEnvelope = ins && ins[mxm::InsVolumeEnvelope + mxm::EnvLastPoint];
   if (channel.volumeTouched || volumeEnvelope || (released && channel.fadeVolume > 0)) {
-    uint64_t level = uint64_t(channel.outVolume) * p.globalVolume * uint64_t(channel.fadeVolume) *
+    int32_t fade = Heard(StageFadeOut, channel.fadeVolume, FullFade);
+    uint64_t level = uint64_t(channel.outVolume) * p.globalVolume * uint64_t(fade) *
                      uint64_t(envelopeVolume8);  // at most 64 * 64 * 32768 * 16384 = 2^41
     channel.finalVolume = uint16_t(level * 65535 >> 41);
   }
@@ -134,7 +180,9 @@
       }
     }
     CardSetFrequency(c, channel.frequency);
-    CardSetVolume(c, channel.finalVolume, channel.finalPanning);
+    // Only the card hears of a mute: the channel keeps its final volume and its voice runs on.
+    uint16_t volume = ChannelAudible(c) ? channel.finalVolume : uint16_t(0);
+    CardSetVolume(c, volume, channel.finalPanning);
   }
 }
 
